The table geometry tests check each layout step on its own, with inputs typed in by hand. No test feeds one step's result into the next, so a disagreement about the frame, the row count or the column widths could pass while tables are drawn wrongly. I want tables laid out from their texts to their cells, including the search for a text size at which the whole table fits. The steps should also be tested with a header row and header column together, an offset counted from a corner inside the area, and an area within a single cell. Existing checks stay.

The functions under test form a chain. The filled rows decide how many rows are measured, the measured texts give the column widths, the widths and row height give a size, the size is placed inside an area, and the resulting rectangle says where each cell lies. The tests take these links one at a time, and each link starts from numbers that the test author wrote down.

The geometry test shows the weakness best. Its final checks ask whether pixels such as (223, 253) and (224, 210) belong to a rectangle that was typed in. They are sound checks, but they only prove that `TableGeometry` behaves well when its fields already agree with each other. Nothing proves that the other functions produce fields that agree.

The 2-pixel frame is the place where such a disagreement would most easily hide. `tableSize` adds it all round, while `cellOrigin` starts the cells 2 pixels in from the rectangle's corner. If someone changed the frame on one side and updated that side's test, each test could pass while the last column ran over the border. A check that goes through both functions is the direct way to tie them together.

I therefore add a small helper, `layOut`, next to `fakeWidth`. It calls `filledRows`, `seenRows`, `columnWidths`, `tableSize` and `placeTable` in order and returns a `TableGeometry`. It holds no arithmetic of its own, because a helper that computed sizes would be a second implementation to keep right. The order is my reading of how the functions are meant to be combined. The chart view measures and paints with the same functions, and probably does it in a similar order.

The helper passes 1000 as the measuring limit. Once the columns pass that limit, the remaining ones keep the least width, which would mix a separate rule into these tests. The widest table used here is 220 pixels, so the limit never takes part. The limit has its own cases in the column width test, and those stay as they are.

The first new test lays out a table of three rows and three columns whose last row has no text. With `fakeWidth` and plain cells, the widths are 56, 32 and 20, and two filled rows of 14 pixels make the table 112 by 32. With the offset (350, 280) from the corner (50, 20) of a 400 by 300 area, it would start at (400, 300) and run over both far edges. It has to come back to (338, 288).

From there the cells can be checked against the rectangle. Cell (0, 0) starts at (340, 290), and cell (1, 2) starts at (428, 304). Adding that cell's width of 20 and height of 14 gives (448, 318), which is 2 pixels short of the exclusive end at (450, 320). `QRect::bottomRight` returns the last pixel inside, (449, 319), so the check subtracts one from it rather than two. I explain that in a comment, because it looks like a mistake at first reading.

The same test also takes a one-pixel area in the middle of each cell and expects just that cell's row and column back. This ties `cellOrigin` to `visibleRows` and `visibleColumns`. I use the middle rather than the corner because a row whose bottom touches the area counts as visible. A pixel at a cell's top-left corner could therefore also bring in the previous row, and that rule is not what this check is about.

The second new test covers the text size. `largestFitting` takes a callback, and in real use the callback has to lay the table out again at each size. I give each character a width of p pixels and each row a height of p + 2. The table is then 5p + 20 wide and 2p + 8 high. In an area of 100 by 60 the width stops the text at 16, and in an area of 200 by 48 the height stops it at 20. One case per direction catches a callback or a size that mixes the two up.

Two more cases in that test cover tables that cannot fit. In an area of 30 by 30, a start of 40 falls back to the smallest size, 8, where the table is still 60 wide. A start of 6 is already below the smallest size, and the header says that such a start is kept, so 6 is expected. In both cases the table is wider than its area, so the test expects that the area does not contain the rectangle. This records that the fallback keeps text readable and does not promise a fit.

The column width cases have `headerRow` true and `headerColumn` false, or the reverse, or both false, but never both true. With both set, the present tables give no expectation at all. The new case expects 64, 36 and 20, because "ppm MAX:" and "Time" are bold while "12" is in neither header. A second new case measures just the first row with both headers and expects 43, 36 and 8. It catches an implementation that treats the shared corner cell as bold twice or not at all.

The placement checks pass one `corner` for all their cases, and the comment above them says that the offset is added to the area's corner. `placeTable` takes the corner as a separate argument, so an implementation that ignored it and used the area's corner would pass. From an inner corner at (90, 60), the offset (10, 5) has to give (100, 65), whereas the area's corner would give (60, 25). The offset (-30, -30) gives (60, 30), which lies before the corner but inside the area, so it stays. The comment has to say that the offset counts from the given corner.

The ranges of visible cells are tested with areas that cut the table from one side or miss it. I add an area of 10 by 5 pixels at (150, 225), which lies wholly inside row 2 and column 1, so both ends of both ranges are narrowed at once. I also add an area to the left of the table, which completes the set beside the ones above, below and right. It expects the empty range from 0 to 0, like its neighbours.

One case I leave alone is a table that is larger than its area in one direction. The header says that a larger table starts at the top-left of the bounds, but it does not say whether the other direction keeps its offset. Fixing an answer in a test would be a guess. The values I do expect follow from the header's rules and from the arithmetic in the existing cases, so the program itself should need no change.

@@ -36,6 +36,22 @@
     // "Start" measures 5 × 6 = 30 plain and 35 in bold. The width test's expected numbers are
     // built from these sums.
     return int(text.size()) * (bold ? 7 : 6);
+}
+
+// Lays a table out from its texts to its rectangle, each step taking what the one before it gave:
+// the rows with text, the column widths, the size and the place. It adds no arithmetic of its own,
+// so a test that uses it checks that the steps agree with each other.
+TableGeometry layOut(const TableAnnotation& t, const QRect& bounds, QPoint corner, int rowHeight,
+                     const TextWidth& width) {
+    // Wider than any table laid out here, so every column is measured.
+    const int limit = 1000;
+    const int rows = seenRows(filledRows(t), bounds.height(), rowHeight);
+    TableGeometry g;
+    g.columnWidths = columnWidths(t, rows, shownChars(bounds.width()), limit, width);
+    g.rowHeight = rowHeight;
+    g.rect = placeTable(bounds, corner, QPoint(t.left, t.top),
+                        tableSize(g.columnWidths, rowHeight, rows));
+    return g;
 }
 
 } // namespace
@@ -171,6 +187,9 @@
         {"every cell measured", false, false, 2, 100, 1000, {56, 32, 20}},
         {"a header row is bold", true, false, 2, 100, 1000, {56, 36, 20}},
         {"a header column is bold", false, true, 2, 100, 1000, {64, 32, 20}},
+        // Only "12" lies in neither header. In the first row "Start" is 5 × 7 + 8 = 43.
+        {"both headers are bold", true, true, 2, 100, 1000, {64, 36, 20}},
+        {"both headers, only the first row seen", true, true, 1, 100, 1000, {43, 36, 8}},
         {"long texts cut to three characters", false, false, 2, 3, 1000, {26, 26, 20}},
         {"only the first row seen; an empty column keeps 8",
          false,
@@ -247,7 +266,7 @@
     }
 }
 
-// The offset is added to the area's corner, and a table past an edge is moved back until it
+// The offset is added to the given corner, and a table past an edge is moved back until it
 // touches that edge. 50 + 350 = 400 with width 120 would end past 449, so the table starts at 450
 // - 120 = 330. Offsets at either end of the int range land in a corner without overflow, and a
 // table larger than the area stays at its top left.
@@ -271,6 +290,14 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(placeTable(bounds, corner, k.offset, k.size), k.placed) << k.name;
+
+    // The offset counts from the corner given, here one inside the area. The table may stand
+    // before that corner; only the area's own edges bring it back.
+    const QPoint inner(90, 60);
+    const QSize size(120, 80);
+    EXPECT_EQ(placeTable(bounds, inner, QPoint(10, 5), size), QRect(100, 65, 120, 80));
+    EXPECT_EQ(placeTable(bounds, inner, QPoint(-30, -30), size), QRect(60, 30, 120, 80));
+    EXPECT_EQ(placeTable(bounds, inner, QPoint(-100, -100), size), QRect(50, 20, 120, 80));
 }
 
 // Width 124 is 40 + 30 + 50 plus 4, and height 54 is 5 rows of 10 plus 4, so the cells begin 2
@@ -303,6 +330,8 @@
         {"scrolled past the first column", QRect(150, 0, 400, 600), {0, 5}, {1, 3}},
         {"cut off after the first column", QRect(0, 0, 142, 600), {0, 5}, {0, 1}},
         {"the area right of the table", QRect(300, 0, 100, 600), {0, 5}, {0, 0}},
+        {"the area left of the table", QRect(0, 0, 50, 600), {0, 5}, {0, 0}},
+        {"an area inside one cell", QRect(150, 225, 10, 5), {2, 3}, {1, 2}},
     };
     for (const Case& k : cases) {
         // An area starting at y 212, where row 0 ends, still takes row 0. An area wholly above or
@@ -321,3 +350,82 @@
     EXPECT_FALSE(g.contains(QPoint(224, 210)));
     EXPECT_FALSE(g.contains(QPoint(150, 254)));
 }
+
+// Laid out from its texts, a table's cells fill its rectangle up to the 2-pixel frame. Two of the
+// three rows hold text, so the table is 2 × 14 + 4 = 32 high.
+TEST(TableGeometry, ALaidOutTablesCellsFillItsRectangleInsideTheFrame) {
+    const QRect bounds(50, 20, 400, 300); // right 449, bottom 319
+    struct Case {
+        const char* name;
+        QPoint corner, offset;
+        bool headers;
+        std::vector<int> widths;
+        QRect rect;
+    } const cases[] = {
+        {"where it was put", QPoint(50, 20), QPoint(100, 30), false, {56, 32, 20},
+         QRect(150, 50, 112, 32)},
+        {"from an inner corner", QPoint(90, 60), QPoint(100, 30), false, {56, 32, 20},
+         QRect(190, 90, 112, 32)},
+        {"brought back from two edges", QPoint(50, 20), QPoint(350, 280), false, {56, 32, 20},
+         QRect(338, 288, 112, 32)},
+        {"bold headers bring it back further", QPoint(50, 20), QPoint(350, 280), true,
+         {64, 36, 20}, QRect(326, 288, 124, 32)},
+    };
+    using Range = TableGeometry::Range;
+    for (const Case& k : cases) {
+        TableAnnotation t = table(3, 3, {"Start", "Time", "", "ppm MAX:", "", "12"});
+        t.left = k.offset.x();
+        t.top = k.offset.y();
+        t.headerRow = t.headerColumn = k.headers;
+        const TableGeometry g = layOut(t, bounds, k.corner, 14, fakeWidth);
+        ASSERT_EQ(g.columnWidths, k.widths) << k.name;
+        EXPECT_EQ(g.rect, k.rect) << k.name;
+        EXPECT_EQ(g.cellOrigin(0, 0), g.rect.topLeft() + QPoint(2, 2)) << k.name;
+        // bottomRight is the last pixel inside, so the end of the last cell is one before it.
+        EXPECT_EQ(g.cellOrigin(1, 2) + QPoint(g.columnWidths[2], 14),
+                  g.rect.bottomRight() - QPoint(1, 1))
+            << k.name;
+        // The pixel in the middle of a cell lies on that cell alone.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QPoint middle =
+                    g.cellOrigin(row, column) + QPoint(g.columnWidths[size_t(column)] / 2, 7);
+                const QRect pixel(middle, QSize(1, 1));
+                const Range rowOnly{row, row + 1}, columnOnly{column, column + 1};
+                EXPECT_EQ(g.visibleRows(2, pixel), rowOnly) << k.name;
+                EXPECT_EQ(g.visibleColumns(pixel), columnOnly) << k.name;
+            }
+        }
+    }
+}
+
+// The text size is searched over whole layouts. At size p a character is p wide and a row p + 2
+// high, so the table is 5p + 20 wide and 2p + 8 high.
+TEST(TableGeometry, TheTextShrinksUntilTheWholeTableFits) {
+    const TableAnnotation t = table(2, 2, {"ab", "c", "", "def"});
+    struct Case {
+        const char* name;
+        QSize area;
+        int start, pixels;
+        bool inside;
+    } const cases[] = {
+        {"fits at its own size", QSize(300, 100), 40, 40, true},
+        {"the width decides", QSize(100, 60), 40, 16, true},
+        {"the height decides", QSize(200, 48), 40, 20, true},
+        {"fits nowhere: the smallest", QSize(30, 30), 40, 8, false},
+        {"starts below the smallest", QSize(30, 30), 6, 6, false},
+    };
+    for (const Case& k : cases) {
+        const QRect bounds(QPoint(50, 20), k.area);
+        const auto at = [&](int px) {
+            return layOut(t, bounds, bounds.topLeft(), px + 2,
+                          [px](const QString& text, bool) { return int(text.size()) * px; });
+        };
+        const int pixels = largestFitting(k.start, 8, [&](int px) {
+            const QSize size = at(px).rect.size();
+            return size.width() <= k.area.width() && size.height() <= k.area.height();
+        });
+        EXPECT_EQ(pixels, k.pixels) << k.name;
+        EXPECT_EQ(bounds.contains(at(pixels).rect), k.inside) << k.name;
+    }
+}
